The status line's note about late answers is checked only in the German window, where the seconds a poll loses carry a decimal comma. Nothing here checks the note's wording and number in the English window, so a comma left in the English note would go unnoticed. Please cover the English note in full, with its decimal point. Also check that the note stays a once-a-connection message when the user changes the language after it has appeared. The German expectation must remain as strict as it is today.

The late-answer check builds the expected status text by hand. It formats the cost with "%.2f", replaces the point by a comma, and joins texts 240, 241 and 243 around the delay per answer and the cost. The comment beside the replacement says that this is the German window's decimal comma. The expectation is therefore exact, but it holds for one language only, and no English counterpart uses this construction.

That matters because the decimal mark belongs to the interface language. The program's own description of how it shows numbers says that the status line uses that language's separator, with a comma in German. If the note were assembled with a fixed comma, the present comparison would still pass, while an English user would read a wrongly formatted number. The gap lies in the coverage. I have no sign that the program itself gets this wrong, so I expect the new case to pass as the program stands.

I could copy the whole block that builds the text into a second test and leave out the replacement. That would give two copies of a format string that must agree with the program, and a later rewording could be followed in one and forgotten in the other. Instead I move the construction into a fixture helper, lateNote, which takes the cost, the number of answers and the decimal mark. The German test passes ',' and the English test passes '.'. The mark stays an explicit argument because asking the program's own number formatting for it would let a wrong separator appear on both sides of the comparison.

A worked example shows the effect. Take a poll with 54 answers that come 0.4123 seconds late in all. The delay per answer is about 7.6 ms, which "%.0f" turns into 8, and the cost becomes 0.41. The present lines expect "8" and "0,41" between the translated texts. With ',' the helper gives exactly the same string, so the German check loses nothing. With '.' it gives "8" and "0.41" between the English texts, and no present line asks for that.

The English test has to choose the language before the late poll, because the note is formed when that poll ends. It then sets the same 16 ms latency timer as the German test and takes the answer count and the late seconds on both sides of one poll. The helper divides by the number of answers, so the test first asserts that this number is above zero. I do not repeat the exact count of 54 there, since the German test already pins it and the English case is about the text.

The second half of the new test covers a change of language after the note has appeared. The note is meant to come once a connection, and a change of language is not a new connection. The test therefore switches back to German, empties the outcome field, polls again with the latency timer still at 16 ms, and expects the field to stay empty. Emptying the field first matters, because otherwise the old note could still stand there and the check would say nothing about the second poll. I do not check what a note already on show looks like right after the switch, since that is a separate question.

Switching back also leaves the window in German at the end of the test. Whether a chosen language could carry over into a later test probably depends on the fixture's private settings, but ending in German avoids relying on that. The poll timer is disabled after the switch to English, in case the language change touches it, and the polls are then made by hand.

The opening comment of the file should mention the decimal mark, since the late note is now checked for it. No include has to change: the helper uses the same snprintf and strchr calls as the lines it replaces, and the new test uses only fixture and link functions that the German test already relies on, together with chooseLanguage.

@@ -1,6 +1,7 @@
 // The link's health in the window: the Link window opened from the status
 // line, refreshed by the polls, copied; the poll's time against its line time;
-// and the note that the answers come late, as through a USB adapter.
+// and the note that the answers come late, as through a USB adapter, with the
+// decimal mark of the window's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,17 @@
         char text[2048] = "";
         TextWindowGetText(Link_Window(), text, sizeof text);
         return text;
+    }
+    // The note for a poll whose answers came cost seconds late in all, in the
+    // current language; decimalMark is the one that language writes.
+    static std::string lateNote(double cost, long answers, char decimalMark)
+    {
+        char note[1024], seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", cost);
+        *std::strchr(seconds, '.') = decimalMark;
+        std::snprintf(note, sizeof note, "%s %.0f %s %s s. %s", translated(240).c_str(),
+                      cost / double(answers) * 1000.0, translated(241).c_str(), seconds, translated(243).c_str());
+        return note;
     }
     static void chooseLanguage(int index)
     {
@@ -172,13 +184,7 @@
     // The ACK waits out the timer and the reply comes with it: about half the
     // timer per answer, less the line time the pty does not take.
     EXPECT_GT(cost / double(answers), 0.004);
-    char expected[1024];
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", cost);
-    *std::strchr(seconds, '.') = ',';   // the German window's decimal comma
-    std::snprintf(expected, sizeof expected, "%s %.0f %s %s s. %s", translated(240).c_str(),
-                  cost / double(answers) * 1000.0, translated(241).c_str(), seconds, translated(243).c_str());
-    EXPECT_EQ(std::string(Status_Field(3)), expected);
+    EXPECT_EQ(std::string(Status_Field(3)), lateNote(cost, answers, ',')) << "the German window's decimal comma";
 
     Status_Outcome("");
     pollOnce();
@@ -188,6 +194,30 @@
     disconnectPanel();
     ASSERT_TRUE(clickConnect());
     EXPECT_NE(std::string(Status_Field(3)).find(translated(243)), std::string::npos) << Status_Field(3);
+    sim->setLatencyTimerMs(0);
+}
+
+// The English window's note carries a decimal point, and a change of language
+// is no new connection: the note does not come a second time.
+TEST_F(LinkView, LateAnswersAreNotedInEnglishAndNotAgainAfterALanguageChange)
+{
+    connectPanel();
+    chooseLanguage(1);   // English
+    SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 0);
+    sim->setLatencyTimerMs(16);
+    SerialStats before, after;
+    serial_stats(&before);
+    const double late = serial_late_seconds();
+    pollOnce();
+    serial_stats(&after);
+    const long answers = after.answers - before.answers;
+    ASSERT_GT(answers, 0);
+    EXPECT_EQ(std::string(Status_Field(3)), lateNote(serial_late_seconds() - late, answers, '.'));
+
+    chooseLanguage(0);   // Deutsch
+    Status_Outcome("");
+    pollOnce();
+    EXPECT_EQ(std::string(Status_Field(3)), "") << "said once, whatever the language";
     sim->setLatencyTimerMs(0);
 }
 
